The track details window gives no sign of what its two action buttons did. Pressing Copy URL changes nothing on screen. Set Artwork as Desktop ends silently when there is no cached artwork or the picture cannot be saved, so a failure looks like a press that was missed. Please have the pressed button itself say briefly what happened: that the address was copied, that the desktop picture was set, that there is no artwork, or that the picture could not be saved. After about two seconds the usual button texts should return. What gets copied or set must stay as it is.

The need shows in the two functions behind the buttons. `copyAddress` hands the address to the pasteboard and returns. `setArtworkAsDesktop` has three early returns, one for artwork that is not cached, one for a directory that cannot be made and one for a copy that fails, and each of them is a bare `return`. In none of these cases does the window change, so the user has to paste somewhere or look behind the window to learn the result.

Take a track whose id is "abc123" once the prefix is gone. Today a press of Copy URL puts the web host followed by "/track/abc123" on the clipboard, and the button still reads "Copy URL". With the change the clipboard receives the same text, the button reads "Copied", and about 2000 ms later it reads "Copy URL" again. For a press of Set Artwork as Desktop with nothing cached, the present code returns at the first check and the window stays as it was. The new code returns at the same check, but the button first reads "No Artwork to Set".

I want the message on the button itself, because that is where the user is looking. An alert would demand a second click to confirm something as small as a copy. A separate status label would need its own place in the layout and an id that survives from one event to the next, and `Buttons` has room for only the three buttons. `WindowTable::setControlText` already changes the text of a control by its id, so the existing controls are enough.

Both functions return nothing, and their signatures belong to the class declaration, which I want to leave alone. They therefore show the outcome themselves. They run only when `handle` has matched the current event's object to one of the button ids, so `p_.queue.currentObject()` inside them is the id of the pressed button. No further event is taken from the queue between that match and the call, so the value is still the right one.

The texts have to come back without another user action, and the loop in `run` blocks in the queue, so something must wake it. A window timer does that: `WindowTable::addTimer` ties a timer to a window, and the tick arrives as `EventTimer`. The table ends a window's timers and purges its events on close. Pressing OK while "Copied" is still showing therefore needs no extra cleanup.

Timers of this kind repeat, so the handler has to remove the timer on its first tick. Otherwise it would keep waking the loop every two seconds for as long as the window is open, and each wake-up also asks the player for the current URI. `restoreButtonTexts` removes the timer first and then writes the texts back.

The queue is shared by the whole process, and the status item has a refresh timer under window number 0. Its ticks fall through to `default` in `handle` today. The new `EventTimer` case must not take them for its own, or a refresh could wipe an outcome almost at once. I compare `currentWindow()` with `kWindow`, and this is sufficient because the window has just one timer. It relies on timer events carrying their window number, which the purge by window strongly suggests, but it is still worth confirming in the desktop code.

A second press within the two seconds should get its full time. `showOutcome` therefore removes a running timer before it starts a new one. If the user presses Copy URL and then, one second later, Set Artwork as Desktop, "Copied" stays for about three seconds in total and both texts return together. One timer per button would avoid that, at the price of a second timer id and a second branch, and I do not think the difference is worth it.

Restoring needs no record of which button was pressed. Writing the usual text to both is harmless, and it keeps the handler free of state. For a podcast episode the desktop button is not created and its id stays 0, so the helper skips it in that case. The usual texts now appear both where the controls are built and where they are restored, so I give them names, and the two places cannot drift apart.

The wording should claim no more than the code knows. A failure of `ensureDirectory` and a failure of `copyFileReplacing` mean the same to the user, so both read "Could Not Save Picture". `setDesktopPicture` returns nothing, so "Desktop Picture Set" means that the picture was saved and handed to the desktop. The longest outcome has 22 characters, the same as "Set Artwork as Desktop", so it should fit the 156-point button. I leave the checks themselves, their order and the target path alone.

Two limits remain. If the timer cannot be started, the outcome stays on the button until a later press starts one, but the button still works, since presses are matched by id and not by text. It also has to be checked that the real toolkit side of `setControlText` handles buttons as well as labels and text fields. The interface speaks of any control, so it probably does.

A test should press Copy URL and pin down the clipboard text, the text "Copied", and the return to "Copy URL" after a tick for this window. It should also send a tick with window 0 while the outcome is showing and expect no change. For the desktop button, I would cover missing artwork, a failed copy and a success, and check that `setDesktopPicture` is called in the last case alone. An episode should go through a copy and a tick without a write to control 0, and after the tick `hasTimer` should answer false for this window.

@@ -2,8 +2,10 @@
  * Shows a modal window about the item now playing, read through player scripts: a heading with
  * name and duration, artwork, artist, album and, for tracks only, track number and popularity. run
  * reads the item and artwork, builds the controls, then waits on the event queue, letting handle
- * route hotkeys, buttons and menu choices, until OK, a close, or a change of the playing URI. It
- * then frees the artwork slot, closes the window and re-enables the status menu's modal entries.
+ * route hotkeys, buttons, menu choices and timer ticks, until OK, a close, or a change of the
+ * playing URI. It then frees the artwork slot, closes the window and re-enables the status menu's
+ * modal entries. Copy URL and Set Artwork as Desktop show the outcome of a press as their own text
+ * for two seconds.
  */
 #include "windows/track_details_window.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr std::int64_t kWindow = TrackDetailsWindowNumber;
+
+// The only timer of this window: its tick ends the outcome shown on a button.
+constexpr std::int64_t kOutcomeTimer = 1;
+constexpr int kOutcomeMs = 2000;
+
+// The usual texts of the two buttons that show outcomes.
+constexpr char16_t kCopyText[] = u"Copy URL";
+constexpr char16_t kDesktopText[] = u"Set Artwork as Desktop";
+
+// Both ways of failing to put the picture into its folder read the same.
+constexpr char16_t kNotSavedText[] = u"Could Not Save Picture";
+
+// Shows `outcome` as the text of the pressed button. A timer still running from an earlier press
+// is started again, so the newest outcome gets its full time.
+void showOutcome(WindowTable& windows, std::int64_t pressed, const Text& outcome) {
+  windows.setControlText(pressed, outcome);
+  if (windows.hasTimer(kWindow, kOutcomeTimer)) windows.removeTimer(kWindow, kOutcomeTimer);
+  windows.addTimer(kWindow, kOutcomeTimer, kOutcomeMs);
+}
+
+// Window timers repeat, so the timer is removed on its first tick. `desktop` is 0 for episodes,
+// which have no such button.
+void restoreButtonTexts(WindowTable& windows, std::int64_t copy, std::int64_t desktop) {
+  windows.removeTimer(kWindow, kOutcomeTimer);
+  windows.setControlText(copy, kCopyText);
+  if (desktop) windows.setControlText(desktop, kDesktopText);
+}
 
 // Texts at or above the limit are cut: with limit 78 and keep 76, a 78-unit title becomes its
 // first 76 units plus "...".
@@ -77,7 +106,7 @@
   Text seconds = item.seconds.size() <= 1 ? u"0" + item.seconds : item.seconds;
   Text heading = shortened(p_.title.rawName(), 78, 76) + u" (" + item.minutes + u":" + seconds + u")";
   w.addControl(label({0, 16, 600, 24}, heading, {13, false}));
-  b.copy = w.addControl(button({250, 40, 100, 22}, u"Copy URL", {11, false}, 12));
+  b.copy = w.addControl(button({250, 40, 100, 22}, kCopyText, {11, false}, 12));
   ControlSpec art;
   art.kind = ControlKind::ImageView;
   art.frame = {232, 64, 132, 132};
@@ -90,7 +119,7 @@
   }
   w.addControl(art);
   if (!item.episode)
-    b.desktop = w.addControl(button({220, 203, 156, 22}, u"Set Artwork as Desktop", {11, false}, 12));
+    b.desktop = w.addControl(button({220, 203, 156, 22}, kDesktopText, {11, false}, 12));
   w.addControl(label({0, 230, 600, 24}, shortened(item.artist, 64, 64), {16, true}));
   Font albumFont = item.episode ? Font{16, true} : Font{13, false};
   w.addControl(label({0, 252, 600, 24}, shortened(item.album, 78, 78), albumFont));
@@ -149,6 +178,11 @@
       if (object == buttons.copy) copyAddress(item);
       else if (buttons.desktop && object == buttons.desktop) setArtworkAsDesktop();
       break;
+    case EventTimer:
+      // The status item's refresh timer ticks into the same queue, under its own window number.
+      if (p_.queue.currentWindow() == kWindow)
+        restoreButtonTexts(p_.windows, buttons.copy, buttons.desktop);
+      break;
     case EventMenu:
       if (object == MenuItemQuit) p_.core.quit();
       handleModalMenuChoice(p_, object);
@@ -164,22 +198,37 @@
   Text address = u"https://" + fromUtf8(p_.endpoints.webHost) +
                  (item.episode ? u"/episode/" : u"/track/") + item.id;
   p_.pasteboard.setText(address);
+  // Called for a press of Copy URL, so the current event's object is that button.
+  showOutcome(p_.windows, p_.queue.currentObject(), u"Copied");
 }
 
 void TrackDetailsWindow::setArtworkAsDesktop() {
+  // Called for a press of the desktop button, so the current event's object is that button.
+  std::int64_t pressed = p_.queue.currentObject();
   // Only a plain identifier is ever cached, so the copy's name stays in
   // the folder.
-  if (!p_.artwork.cached()) return;
+  if (!p_.artwork.cached()) {
+    showOutcome(p_.windows, pressed, u"No Artwork to Set");
+    return;
+  }
   const Text& id = p_.artwork.artworkId();
   std::string directory = p_.system.homeDirectory() + ".bkgd/";
   // Setting the desktop to a file that is not there would blank it.
-  if (!files::ensureDirectory(directory, 0700)) return;
+  if (!files::ensureDirectory(directory, 0700)) {
+    showOutcome(p_.windows, pressed, kNotSavedText);
+    return;
+  }
   // The home directory text is joined as it stands, so the path is that text, ".bkgd/", the
   // artwork id and ".jpeg"; an existing file there is replaced, and any failed step leaves the
   // desktop unchanged.
   std::string target = directory + toUtf8(id) + ".jpeg";
-  if (!files::copyFileReplacing(p_.artwork.artworkPath(), target)) return;
+  if (!files::copyFileReplacing(p_.artwork.artworkPath(), target)) {
+    showOutcome(p_.windows, pressed, kNotSavedText);
+    return;
+  }
   p_.system.setDesktopPicture(target);
+  // The system port gives no answer, so this says that the picture was saved and handed over.
+  showOutcome(p_.windows, pressed, u"Desktop Picture Set");
 }
 
 }  // namespace larkspur
